A line stroke goes wrong when the weapon changes while the finger is down. If another shot type is in use at release, the collected points and the line on screen stay behind, and the next blade stroke sends them along with its own. Points gathered by drags without a press leak in the same way. Conversely, a stroke that begins mid-hold, after a swap to a blade or after a restart, can reach the weapon without being drawn. Abandoned strokes should fade out unsent, and strokes begun mid-hold should be drawn, so that a cut follows its own stroke.

The stroke lives in three fields, `line`, `linePosList` and `knifeZList`, and they only make sense together. Today `OnCtrlUp` clears them just before its final `CreateLine` call, after the check that the weapon in use has shot type Line. If that check fails, the function returns early and all three fields keep what they hold. `OnRestartGame` is the other place that clears them, so without a restart nothing cleans up after such a release.

The weapon really can differ between press and release. `WeaponMgr::SetUseWeaponID` takes a new weapon out whenever it is called, and nothing in the pointer handlers ties a stroke to the weapon it began with. I have not checked which screens allow a swap while a finger is down, but this class should not depend on none of them doing so.

Here is a concrete case. With a blade in use, a press and two drags all hit, two of the three on skin, so `linePosList` has three positions and `knifeZList` two depths. The weapon then becomes the laser and the finger lifts. `PlayerCtrlUp` goes out, the Line check fails, and the three positions and two depths stay. `isHide` is never set either, so the line is not told to fade.

Later the player returns to a blade and makes a stroke with two hits, both on skin. `line` is still set, so `OnCtrlDown` fetches nothing and the new points join the old ones. The release sends five positions and four depths, while `downPos` belongs to the second press alone. The blade is therefore given a path whose first three points come from a stroke the player had given up. With the new lines, the first release drops the three points and fades their line, and the second stroke sends two positions and two depths.

There is a second way for points to leak. `OnCtrlDrag` calls `UseKnife` whether or not `ctrlDown` is set, so a drag that arrives without a press records a point. The matching `OnCtrlUp` returns at once because `ctrlDown` is false, and the point waits for the next stroke. I considered ignoring such drags, but that changes what a drag does by itself, and something may rely on it. Instead, a press that finds `ctrlDown` false drops whatever points are there before it starts its own stroke.

I check `ctrlDown` before setting it because of a repeated press. If a second press arrives while the first has not been lifted, the present code carries on with the same stroke and only moves `downPos`. I keep that for a blade. When the weapon in use is of another shot type, the press drops the stroke regardless of `ctrlDown`.

The opposite swap has its own fault. If the press happens with the laser and the weapon then becomes a blade, `OnCtrlDown` has not fetched a line, and `line` may well be null. Drags still fill `linePosList`, and the release sends a stroke that was not drawn. A restart under a held finger does the same, since it sets `line` to null but leaves `ctrlDown` true. So `OnCtrlDrag` now fetches a line when a press is outstanding, the weapon is a blade, there is no line and no point has been recorded yet.

The condition on an empty `linePosList` matters when the pool has no line to give. Without it, every drag of a long stroke would ask the pool again, and the pool logs an error line when the template is missing. With it, the requests stop at the first recorded point, and the stroke still reaches the weapon undrawn, as it does today. Drags before the first hit can still repeat the request, which I accept because they are few and the template is normally there.

A drag made with another shot type also drops the stroke. Otherwise a hold that goes from blade to laser and back to blade would join two separate parts into one cut. What I cannot detect is a swap away and back with no pointer message in between, because the fields do not record which weapon began the stroke. In that case, and when one blade replaces another, the stroke simply continues and goes to the blade in use at release. That seems reasonable, since the points are still one continuous gesture.

An alternative would be to listen for the weapon change itself and drop the stroke there. The entries in `Handlers()` are member functions, so that would need a new declaration in the class, and the handler would still have to tell a swap between blades from a swap to another shot type. Points only enter through press and drag, so checking at press, drag and release is enough to keep them out of the next stroke. The cost is that an abandoned line stays up until the next pointer message, which is at most the lift of the same finger.

For the structure, I put small helpers in an anonymous namespace that work on the public fields of `PlayerMgr`. `EndStroke` fades the line and resets the three fields, and both the normal release and `DropStroke` go through it, so a dropped line fades exactly like a finished one. The restart keeps its own `ClearData` call, because there the line has to vanish at once, and it shares only `StrokeProxy` and `ResetStroke`. `LineWeaponInUse` gives the handlers and `UseKnife` one common question to ask.

`DropStroke` does nothing when `linePosList` is empty. After each finished stroke `OnCtrlUp` fetches the next line in advance, and a laser press must not throw that unused line away. The release order for a blade also stays: `PlayerCtrlUp` first, then `WeaponFollowRelatives` while the lists are still full, then the fade, the reset and the next fetch.

Tests should pin down the swap to the laser before release: no `WeaponFollowRelatives` is sent, both lists are empty, `line` is null and the old proxy has `isHide` set. The next blade stroke should then send just its own points. Further cases are a drag without a press followed by a full stroke, a swap from laser to blade during a hold and a restart during a hold, the last two expecting a line whose positions match `linePosList`. A laser press and lift between two blade strokes should leave the line fetched in advance in place.

@@ -2,7 +2,9 @@
  * Turns pointer input into weapon aim. With a Line weapon, the points hit by a press and its drags
  * build up a drawn stroke, which the release sends off in one message; with a Laser weapon each
  * press or drag that hits sends its aim point at once. The fields line, linePosList and knifeZList
- * describe the current stroke and are reset together on release and on restart.
+ * describe the current stroke and are reset together: on release, on restart and when a stroke is
+ * dropped. A stroke with points is dropped, unsent, when a press, drag or release finds a weapon of
+ * another shot type in use, or when a new press finds points that no release has sent.
  */
 #include "game/battle/player_mgr.h"
 
@@ -14,6 +16,39 @@
 #include "game/core/pointer_arg.h"
 #include "game/weapons/weapon_knife.h"
 #include "game/weapons/weapon_mgr.h"
+
+namespace {
+
+bool LineWeaponInUse() {
+    return WeaponMgr::Instance().IsSameShotType(ShotType::Line);
+}
+
+/// The proxy of the current stroke's line, or null when the stroke has no line.
+LineProxy* StrokeProxy(const PlayerMgr& player) {
+    const engine::LineRenderer* renderer = player.line.Get();
+    return renderer ? renderer->gameObject()->GetComponent<LineProxy>() : nullptr;
+}
+
+/// Forgets the current stroke; what happens to its line object is up to the caller.
+void ResetStroke(PlayerMgr& player) {
+    player.line = nullptr;
+    player.linePosList.clear();
+    player.knifeZList.clear();
+}
+
+/// Lets the stroke's line fade out and forgets the stroke.
+void EndStroke(PlayerMgr& player) {
+    if (LineProxy* proxy = StrokeProxy(player)) proxy->isHide = true;
+    ResetStroke(player);
+}
+
+/// Ends a stroke that will not be sent. Without points there is no stroke yet, and a line fetched
+/// in advance stays for the next one.
+void DropStroke(PlayerMgr& player) {
+    if (!player.linePosList.empty()) EndStroke(player);
+}
+
+}  // namespace
 
 const Send::HandlerTable<PlayerMgr>& PlayerMgr::Handlers() {
     static const Send::HandlerTable<PlayerMgr> handlers = {
@@ -39,11 +74,14 @@
 
 void PlayerMgr::OnCtrlDown(const MsgArgs& args) {
     const engine::Vector2 p = PointerPosition(args);
+    // With no lift outstanding, any points here come from drags without a press and are not part of
+    // the stroke that starts now. A repeated press goes on with the stroke it finds.
+    if (!ctrlDown || !LineWeaponInUse()) DropStroke(*this);
     ctrlDown = true;
     downPos = p;
     // After a stroke OnCtrlUp has already fetched the next line, so this covers the first stroke,
-    // the one after a restart and a fetch that failed.
-    if (WeaponMgr::Instance().IsSameShotType(ShotType::Line) && !line) CreateLine();
+    // the one after a restart or a dropped stroke, and a fetch that failed.
+    if (LineWeaponInUse() && !line) CreateLine();
     // Called for every weapon, since UseKnife checks the shot type itself.
     UseKnife(p);
     if (WeaponMgr::Instance().IsSameShotType(ShotType::Laser)) UseGun(p);
@@ -51,12 +89,20 @@
 
 void PlayerMgr::OnCtrlDrag(const MsgArgs& args) {
     const engine::Vector2 p = PointerPosition(args);
+    if (!LineWeaponInUse()) {
+        // The weapon was changed under the finger: its stroke must not go on if a blade returns.
+        DropStroke(*this);
+    } else if (ctrlDown && !line && linePosList.empty()) {
+        // A stroke that begins in mid-hold, after a weapon change or a restart, had no press to
+        // fetch its line. Once it has points the pool is not asked again.
+        CreateLine();
+    }
     UseKnife(p);
     if (WeaponMgr::Instance().IsSameShotType(ShotType::Laser)) UseGun(p);
 }
 
 void PlayerMgr::UseKnife(engine::Vector2 p) {
-    if (!WeaponMgr::Instance().IsSameShotType(ShotType::Line)) return;
+    if (!LineWeaponInUse()) return;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Ray ray = camera->ScreenPointToRay(p);
@@ -91,17 +137,17 @@
     const engine::Vector2 p = PointerPosition(args);
     // Sent for every shot type, hence before the Line check.
     Send::SendMsg(SendType::PlayerCtrlUp, args);
-    if (!WeaponMgr::Instance().IsSameShotType(ShotType::Line)) return;
+    if (!LineWeaponInUse()) {
+        // A stroke begun with a blade that is no longer in use has no weapon to go to.
+        DropStroke(*this);
+        return;
+    }
     // Must go out before the lists are cleared. The release point p travels separately and is not
     // added to linePosList.
     Send::SendMsg(SendType::WeaponFollowRelatives, {linePosList, downPos, p, knifeZList});
-    if (engine::LineRenderer* renderer = line.Get())
-        if (LineProxy* proxy = renderer->gameObject()->GetComponent<LineProxy>()) proxy->isHide = true;
     // Let go of the finished line so that the next stroke draws into a new one; if CreateLine gets
-    // nothing, this stays null and the next press tries again.
-    line = nullptr;
-    linePosList.clear();
-    knifeZList.clear();
+    // nothing, line stays null and the next press tries again.
+    EndStroke(*this);
     CreateLine();
 }
 
@@ -118,11 +164,9 @@
 }
 
 void PlayerMgr::OnRestartGame(const MsgArgs&) {
-    if (engine::LineRenderer* renderer = line.Get())
-        if (LineProxy* proxy = renderer->gameObject()->GetComponent<LineProxy>()) proxy->ClearData();
-    line = nullptr;
-    linePosList.clear();
-    knifeZList.clear();
+    // No fade here: the line goes back to the pool at once.
+    if (LineProxy* proxy = StrokeProxy(*this)) proxy->ClearData();
+    ResetStroke(*this);
     // Lines of earlier strokes are reachable only through this list. It also holds the current
     // line's proxy, so ClearData has to tolerate a second call.
     for (const auto& proxy : lineProxyList)
